When a test on the KAMBU fixture fails, the output shows only the mismatch, usually in the import file. It does not show how the runs behind it ended. The encoder's exit code and output are dropped, so an encoder that fails while building the expected texts looks just like a fault in KAMBU. A missing import file also reads the same as an empty one.

A failed test should also show the KAMBU and encoder runs made through the fixture, with their arguments, exit codes and output, plus the files the encoder left. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture starts programs in three places. `Kambu` and `KambuUnderFileSizeLimit` hand the `e2e::RunResult` back to the test, which may or may not look at it. `Encode` is worse: it calls `scratch.Run` and ignores the return value, so the encoder's exit code, `out` and `err` are gone as soon as the statement ends. What remains is the map of files the encoder left in the scratch directory.

That matters because `Encode` supplies the expected side of a comparison. If the encoder refuses its arguments, the map is empty or short, and the test then compares KAMBU's import file with an expectation that was never built properly. The failure reads as if KAMBU were wrong, and the text that would explain it was in a result nobody kept.

`ImportFile` has a smaller version of the same problem. `Read` returns an empty string both for an empty file and for a missing one, so a failed comparison cannot tell whether KAMBU wrote nothing or never created `BRAVLIN.IN`. `Has` tells the two apart, and I can use it without changing what `ImportFile` returns.

The obvious remedy for `Encode` is to fail the test whenever the encoder's exit code is not 0. I decide against it. I don't know that every existing call expects exit code 0, and some tests may encode input that makes the encoder complain on purpose. A new hard check could turn a correct test red. The information should only explain a failure that some other check has already found.

Another route is to give each `EXPECT_EQ` a message with the run's details, but that puts the burden on every test and is easily forgotten in the next one. A `SCOPED_TRACE` inside the fixture's methods does not help either, because the trace ends when the method returns, and the comparison happens later in the test body. The details have to outlive the method and wait for the test's verdict.

googletest has a fitting hook for that: an event listener. `RunNotes` derives from `EmptyTestEventListener`, collects text while the test runs, clears it in `OnTestStart` and prints it in `OnTestEnd` only if `info.result()->Failed()` is true. Because the decision falls at the end, a check that fails long after the run still gets the notes. It also needs no new member in the fixture class, so the class keeps its present interface.

The listener is appended once, during static initialisation, which is also when the `TEST` macros register their tests. googletest takes ownership of an appended listener, so `AppendRunNotes` allocates it with `new` and nothing here deletes it. Clearing at each test start covers repeated runs too. A test that makes no run and reads no missing import file leaves the notes empty, and `OnTestEnd` then prints nothing, which suits other fixtures that may share the test program.

Take a call `Kambu({"REQ.TXT"})` whose program name is `kambu`, which ends with exit code 1 and writes one line, `Disk full`, to standard output. Today the result is returned, and if the test checks only the import file, the code and the line never appear. With the notes, the failed test prints `kambu { "REQ.TXT" }: exit code 1` followed by an indented `out: "Disk full"`. The returned `RunResult` is the same object content as before.

For the encoder, take `Encode("C:\\SEND\\FOO.ZIP -sb abc")` where the encoder ends with exit code 2 and leaves no file. Today the caller gets an empty map, and a part count taken from its size is 0 without any explanation. The map is still empty afterwards, but a failing test now shows a line starting with `encoder`, the three arguments and `exit code 2`, with whatever the encoder wrote below it. When files are left, each one gets a line with its name and its size in bytes.

The loop in `Encode` has one more silent case. A file is treated as an input purely by its name, so if the encoder overwrites an input, that output is left out of the map. I keep this rule, since tests may depend on which names come back. Comparing the bytes with the value in `inputs` is cheap, though, so the notes can say that the encoder wrote over that input. An input that is still unchanged gets no line.

Output length and content need some care. A program could print a great deal, so I show only the last 20 lines of each stream, because the reason for stopping most likely stands at the end. With 25 lines in `out`, the notes say `5 earlier lines` and then show the remaining 20. Each line goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so DOS output cannot disturb the terminal. A run killed at its time bound is described in those words instead of by its exit code.

The run under a file-size limit goes through a helper program, so its real argument list starts with the limit and the path of KAMBU. I note the arguments that the test passed and put the limit in the title, because that is how the test's author thinks of the run. A test that calls `drive.Kambu` directly bypasses these methods and leaves no note. That is acceptable, since the fixture's own method is just as short.

There is little to pin down with a permanent test, because the text appears only when a test fails. A check by hand should make one expectation fail after an `Encode` and a `Kambu` call, and confirm that both runs appear once, in call order, below the failure. The same test with the expectation restored should print nothing extra, and a second failing test in the same process should show its own runs alone. The existing suite covers the rest, as the values returned by the four fixture methods stay the same.

@@ -3,9 +3,11 @@
  * appended to the import file. A test writes its settings, work files and request first, then runs
  * KAMBU and reads the import file back. Expected part messages come from the test's own encoder
  * run in a scratch directory, so their stop lines have to be masked on both sides before a
- * comparison.
+ * comparison. A test that fails also prints the runs it made, with their exit codes and output.
  */
 #include "tests/manager/kambu_fixture.h"
+
+#include <iostream>
 
 #include "platform/dos/program.h"
 
@@ -19,6 +21,52 @@
   dos::SplitAtBlanks(text, words);
   return words;
 }
+
+// What the runs of the current test did, printed when the test fails: a difference in the import
+// file does not tell whether KAMBU or the encoder stopped early. A test that passes prints nothing.
+class RunNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void AddRun(const std::string& title, const std::vector<std::string>& args, const e2e::RunResult& result) {
+    AddLine(title + " " + ::testing::PrintToString(args) + ": " +
+            (result.killed ? "killed at its time bound" : "exit code " + std::to_string(result.exitCode)));
+    AddOutput("out", result.out);
+    AddOutput("err", result.err);
+  }
+
+  void AddLine(const std::string& line) { notes_ += "  " + line + "\n"; }
+
+  void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || notes_.empty()) return;
+    std::cout << "Runs of " << info.name() << ":\n" << notes_ << std::flush;
+  }
+
+ private:
+  static constexpr size_t kShownLines = 20;
+
+  // Only the end of a long output is kept: that is where a program says why it stopped. The lines
+  // are quoted and escaped, so control bytes do not reach the terminal.
+  void AddOutput(const std::string& label, const std::string& text) {
+    std::vector<std::string> lines = TextLines(text);
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) AddLine("  " + label + ": " + std::to_string(first) + " earlier lines");
+    for (size_t i = first; i < lines.size(); ++i) {
+      AddLine("  " + label + ": " + ::testing::PrintToString(lines[i]));
+    }
+  }
+
+  std::string notes_;
+};
+
+// googletest owns the listener once it is appended.
+RunNotes* AppendRunNotes() {
+  auto* notes = new RunNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}
+
+RunNotes* const runNotes = AppendRunNotes();
 
 }  // namespace
 
@@ -81,29 +129,49 @@
 
 e2e::RunResult KambuTest::Kambu(const std::vector<std::string>& args, const std::string& input,
                                 const std::map<std::string, std::string>& envChanges) const {
-  return drive.Kambu(args, input, envChanges);
+  e2e::RunResult result = drive.Kambu(args, input, envChanges);
+  runNotes->AddRun(drive.release().program, args, result);
+  return result;
 }
 
 e2e::RunResult KambuTest::KambuUnderFileSizeLimit(size_t bytes, const std::vector<std::string>& args) const {
   // The helper takes the limit first, then the program to start and that program's own arguments.
   std::vector<std::string> launch{std::to_string(bytes), e2e::BinDir() + "/" + drive.release().program};
   launch.insert(launch.end(), args.begin(), args.end());
-  return drive.Run(e2e::TestBinDir() + "/limit_file_size", {.args = launch, .dir = drive.startDir()});
+  e2e::RunResult result =
+      drive.Run(e2e::TestBinDir() + "/limit_file_size", {.args = launch, .dir = drive.startDir()});
+  // The note shows the test's own arguments, without those of the helper.
+  runNotes->AddRun(drive.release().program + " limited to " + std::to_string(bytes) + " bytes", args, result);
+  return result;
 }
 
-std::string KambuTest::ImportFile() const { return drive.Read("BRAVLIN.IN"); }
+std::string KambuTest::ImportFile() const {
+  // Read gives "" for a missing file as well as for an empty one.
+  if (!drive.Has("BRAVLIN.IN")) runNotes->AddLine("BRAVLIN.IN is missing");
+  return drive.Read("BRAVLIN.IN");
+}
 
 std::map<std::string, std::string> KambuTest::Encode(const std::string& tail,
                                                      const std::map<std::string, std::string>& inputs) const {
   // The scratch directory is drive R: beside the test's drive and the encoder's.
   e2e::Station scratch('R');
   for (const auto& [name, bytes] : inputs) scratch.Write(name, bytes);
-  scratch.Run(std::string(KAMBU_TEST_ENCODER_DIR) + "/7PLUS.EXE", {.args = SplitAtBlanks(tail), .env = drive.Env()});
+  std::vector<std::string> args = SplitAtBlanks(tail);
+  e2e::RunResult result =
+      scratch.Run(std::string(KAMBU_TEST_ENCODER_DIR) + "/7PLUS.EXE", {.args = args, .env = drive.Env()});
+  runNotes->AddRun("encoder", args, result);
   std::map<std::string, std::string> files;
   for (const std::string& name : scratch.List()) {
     // Inputs are told from output by name, so a file the encoder wrote over an input is left out
-    // too.
-    if (inputs.count(name) == 0) files[name] = scratch.Read(name);
+    // too; the notes then say so.
+    std::string bytes = scratch.Read(name);
+    auto input = inputs.find(name);
+    if (input == inputs.end()) {
+      runNotes->AddLine("  left " + name + ", " + std::to_string(bytes.size()) + " bytes");
+      files[name] = bytes;
+    } else if (bytes != input->second) {
+      runNotes->AddLine("  wrote over the input " + name);
+    }
   }
   return files;
 }
